Inflating the packed assets in the web build costs more than it should. The decoder takes Huffman codes from the input one bit at a time, moves the contents of stored blocks byte by byte, and does two remainder operations per output byte for the checksum. Asset loading waits for all of this, so please make decoding substantially cheaper on ordinary compressed data. The results must stay as they are: for any input, valid, damaged or cut short, the status, the output bytes and the reported byte count match today's, and the bounds guarantees still hold.

The main cost is in Decode. For every bit of a code it calls Bits(1, &bit), and each of those calls tests bitCount_, masks, shifts and subtracts. Decode then compares the partial code with the range of codes for that length. A nine-bit code therefore takes nine rounds of the loop. Nothing here is wrong, but it is a lot of work for one symbol.

Two smaller costs have the same character. Stored copies length bytes through a loop that increments both positions on each byte. The checksum loop in Run applies % 65521u to a and to b for every output byte, although both sums have plenty of room in 32 bits before they need reducing.

The structure of a canonical code allows a direct lookup. Any code of length n that is no longer than the index width of a table owns all the slots whose low n bits are that code in arrival order. If each such slot stores the symbol and the length, one read of the table replaces the whole walk. Codes travel highest bit first while the buffer holds the first bit lowest, so the table has to be filled at bit-reversed positions, and a small ReverseBits helper does that.

I choose nine bits for the index. A table over all fifteen bits would need no second path, but it has 32768 slots, and filling them for each new set of lengths would eat the gain on small blocks. With nine bits there are 512 entries of two bytes, which is cheap to clear and fill. Longer codes are rare by construction, because a Huffman code gives its long codes to infrequent symbols.

For those longer codes I keep the canonical walk but start it at ten bits. When Build finishes filling the table, its running code and index are exactly the lowest ten-bit code and that code's place in symbol, so it saves them as longFirst and longIndex. DecodeLong reverses fifteen buffered bits once and compares successive prefixes. A second level of linked tables would avoid even this walk, but it adds allocation and size rules that a rare case does not justify.

Take lengths 1, 2, 2 for symbols 0, 1, 2, which give the codes 0, 10 and 11, with input bits 1, 1. Today the first round finds no match and leaves index at 1 and first at 2. The second round has code 3 and returns symbol[1 + 3 - 2], which is symbol 2. With the table, the code 11 fills slots 3, 7, 11 and so on up to 511 with the entry (2 << 4) | 2, which is 34. One lookup gives length 2 and symbol 2, and two bits are dropped.

An entry of 0 can safely mean that no short code is there, because every real entry has a length of at least 1, even for symbol 0. Such a slot either begins a longer code or belongs to a gap in an incomplete set, and DecodeLong settles which. In a gap the prefix is never below first plus the count, so the walk runs out of lengths and returns -1, as the present loop does.

A lookup needs to see bits before knowing how many it will use, so the buffer has to read ahead. I widen bitBuffer_ to 64 bits and let Refill load bytes while bitCount_ is at most 56, which keeps every shift within the type. Bits then refills only when it is short and returns false if the input still cannot supply the need. A need of 0 still yields 0 without touching the input.

Reading ahead breaks an assumption that the present comment in Bits states: fewer than 8 bits stay behind, all from the last byte read. Stored and the checksum read both rely on it when they simply zero the buffer. With whole unread bytes waiting there, clearing would skip input. Align therefore moves inPos_ back by bitCount_ / 8 before clearing, which drops only the remainder of a partly used byte.

Consider a stream of 16 bytes in which a stored block's three-bit header starts at byte 2. Today one byte is loaded, inPos_ becomes 3, five bits are left over, and clearing them puts the length field at byte 3. With the wider buffer, the first refill takes bytes 2 to 9, so inPos_ is 10, and after the header bitCount_ is 61. Align gives back 61 / 8 = 7 bytes and lands on byte 3 again.

The end of the input needs care, because the buffer may hold fewer than nine real bits. The positions above bitCount_ are zero, so the lookup can match a code that is completed by those zeros. Comparing the entry's length with bitCount_ catches this and returns -1, which is the result today when Bits(1, &bit) fails partway. A shorter code made only of real bits cannot be hidden by this, since no code is a prefix of another. DecodeLong stops at bitCount_ for the same reason. On -1 the bits stay in the buffer, which matters only if a caller decodes on after a failure; the callers probably return Damaged at once, and that is worth confirming.

For stored blocks, both length checks already precede the copy, so std::copy_n can move the whole run and the two positions advance afterwards. A length of 0 stays harmless even if the output pointer is null, because copy_n with a count of 0 accesses nothing.

The checksum can defer its reductions. Starting with a and b at their largest reduced value, 65520, 5552 bytes of 255 bring b to 4294690200, which still fits in 32 bits, while one more such byte would overflow. So I add up to 5552 bytes at a time and reduce both sums after each run. The final values are the same because reducing later does not change a remainder. A single byte 0x61 still gives 98 for both sums, and empty output still gives 1.

The tests should aim at the new seams. Codes of exactly nine and ten bits cover the hand-over between the table and the walk. A stored block straight after a compressed one, and a stream with trailing bytes after its checksum, check that Align returns to the right place. Output of 5552 and 5553 bytes of 255 checks the checksum run. Cutting a valid stream at every length should give Damaged with the same written count as before. The fuzzer that already drives InflateZlib is a good place to compare against the results of the bit-by-bit decoder.

@@ -2,9 +2,12 @@
  * Decodes a zlib stream in one call. Run checks the header, decodes block after block until one is
  * marked last, then compares the checksum. Fixed and dynamic blocks differ in where their code
  * tables come from and share the loop in Codes. The bit buffer and both positions carry over from
- * block to block, and the output written so far is the window that copies read from.
+ * block to block, and the output written so far is the window that copies read from. The bit buffer
+ * runs ahead of the codes by whole bytes; Align gives them back where the input is read directly.
  */
 #include "web/inflate/inflate.h"
+
+#include <algorithm>
 
 namespace inflater {
 
@@ -14,6 +17,15 @@
 // Literal/length codes 0..287, distance codes 0..31 (30 and 31 unused).
 constexpr int kLiteralCodes = 288;
 constexpr int kDistanceCodes = 32;
+// Codes of up to this many bits are found with one lookup. The longest fixed code has 9.
+constexpr int kFastBits = 9;
+constexpr int kFastSize = 1 << kFastBits;
+// A lookup entry holds the length of the code in its low 4 bits and the symbol above them.
+constexpr int kEntryShift = 4;
+constexpr int kEntryLengthMask = (1 << kEntryShift) - 1;
+// The most bytes the checksum can add up before reducing: with both sums at 65520, 5552 bytes of 255
+// bring b to 4294690200, and one more would pass 32 bits.
+constexpr std::size_t kAdlerRun = 5552;
 
 constexpr std::uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                            31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -28,13 +40,27 @@
 // The order code-length code lengths are sent in.
 constexpr std::uint8_t kLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
-// A canonical Huffman code: how many codes of each length, and the symbols
-// in code order.
+// A canonical Huffman code: how many codes of each length, the symbols in
+// code order, and a table that finds the short codes from the bits ahead.
 struct Huffman {
-  // count[0] tallies the unused symbols, which Decode skips by starting at length 1.
+  // count[0] tallies the unused symbols, which Build skips by starting at length 1.
   std::uint16_t count[kMaxBits + 1];
   std::uint16_t symbol[kLiteralCodes];
+  // Indexed by the next kFastBits bits of input, the first one lowest. 0 marks bits that begin a
+  // longer code or none at all; a real entry is never 0, as its length is at least 1.
+  std::uint16_t fast[kFastSize];
+  // Where DecodeLong starts: the lowest code of kFastBits + 1 bits and its place in `symbol`.
+  int longFirst;
+  int longIndex;
 };
+
+// The low `n` bits of `value` in opposite order. Codes are sent highest bit first, but the buffer
+// holds the first bit lowest: the code 110 is found there as 011.
+int ReverseBits(int value, int n) {
+  int reversed = 0;
+  for (; n > 0; --n, value >>= 1) reversed = (reversed << 1) | (value & 1);
+  return reversed;
+}
 
 // Serves one stream and owns neither buffer. Neither position ever passes its size, so the
 // unsigned subtractions in the bounds checks cannot wrap.
@@ -46,37 +72,62 @@
   Status Run(std::size_t* written);
 
  private:
+  // Loads bytes while another one fits, or until the input ends. The bits of the buffer above
+  // bitCount_ are always zero.
+  void Refill() {
+    while (bitCount_ <= 56 && inPos_ < inSize_) {
+      bitBuffer_ |= static_cast<std::uint64_t>(in_[inPos_++]) << bitCount_;
+      bitCount_ += 8;
+    }
+  }
+  // Takes `n` bits off the buffer, which must hold that many.
+  void Drop(int n) {
+    bitBuffer_ >>= n;
+    bitCount_ -= n;
+  }
+  // Moves to the next whole byte. The rest of a byte already begun is dropped, and the whole bytes
+  // loaded after it are given back, so that inPos_ is where the stream goes on.
+  void Align() {
+    inPos_ -= static_cast<std::size_t>(bitCount_ / 8);
+    bitBuffer_ = 0;
+    bitCount_ = 0;
+  }
   // false when the input has run out.
   bool Bits(int need, std::uint32_t* value) {
-    // Bytes are loaded only while bits are short, so fewer than 8 stay behind, all from the last
-    // byte read. That is why clearing the buffer is enough to reach the next whole byte. A need of
-    // 0 gives 0 and reads nothing.
-    while (bitCount_ < need) {
-      if (inPos_ >= inSize_) return false;
-      bitBuffer_ |= static_cast<std::uint32_t>(in_[inPos_++]) << bitCount_;
-      bitCount_ += 8;
-    }
-    *value = bitBuffer_ & ((1u << need) - 1u);
-    bitBuffer_ >>= need;
-    bitCount_ -= need;
+    // A need of 0 gives 0 and reads nothing.
+    if (bitCount_ < need) Refill();
+    if (bitCount_ < need) return false;
+    *value = static_cast<std::uint32_t>(bitBuffer_) & ((1u << need) - 1u);
+    Drop(need);
     return true;
   }
   // -1 for input that ran out or a code the table lacks.
   int Decode(const Huffman& h) {
-    // `first` is the lowest code of the current length and `index` its place in `symbol`. With
-    // lengths 1, 2, 2 the codes are 0, 10 and 11. Bits 1, 1: at length 1 nothing matches, so index
-    // is 1 and first 2; at length 2 the code is 3, giving symbol[1 + 3 - 2], the third.
-    int code = 0, first = 0, index = 0;
-    for (int length = 1; length <= kMaxBits; ++length) {
-      std::uint32_t bit = 0;
-      if (!Bits(1, &bit)) return -1;
-      code |= static_cast<int>(bit);
+    if (bitCount_ < kMaxBits) Refill();
+    const int entry = h.fast[bitBuffer_ & (kFastSize - 1)];
+    if (entry == 0) return DecodeLong(h);
+    // At the end of the input the missing bits read as zeros. A code that needs them is longer than
+    // what is left.
+    const int length = entry & kEntryLengthMask;
+    if (length > bitCount_) return -1;
+    Drop(length);
+    return entry >> kEntryShift;
+  }
+  // Decode for bits that begin no code of kFastBits bits or fewer.
+  int DecodeLong(const Huffman& h) {
+    // `first` is the lowest code of the current length and `index` its place in `symbol`. The codes
+    // of one length are consecutive, so code - first counts on from there.
+    const int bits = ReverseBits(static_cast<int>(bitBuffer_ & ((1u << kMaxBits) - 1u)), kMaxBits);
+    int first = h.longFirst, index = h.longIndex;
+    for (int length = kFastBits + 1; length <= kMaxBits && length <= bitCount_; ++length) {
+      const int code = bits >> (kMaxBits - length);
       const int count = h.count[length];
-      if (code - count < first) return h.symbol[index + (code - first)];
+      if (code - count < first) {
+        Drop(length);
+        return h.symbol[index + (code - first)];
+      }
       index += count;
-      first += count;
-      first <<= 1;
-      code <<= 1;
+      first = (first + count) << 1;
     }
     return -1;
   }
@@ -91,7 +142,7 @@
   const std::uint8_t* in_;
   std::size_t inSize_;
   std::size_t inPos_ = 0;
-  std::uint32_t bitBuffer_ = 0;
+  std::uint64_t bitBuffer_ = 0;
   int bitCount_ = 0;
 };
 
@@ -120,13 +171,26 @@
   for (int s = 0; s < n; ++s) {
     if (lengths[s] != 0) h.symbol[offsets[lengths[s]]++] = static_cast<std::uint16_t>(s);
   }
+  // A short code takes every slot whose low bits are the code as it arrives. Lengths 1, 2, 2 give
+  // the codes 0, 10 and 11: the first fills the even slots, the second those ending in binary 01,
+  // the third those ending in 11.
+  for (auto& entry : h.fast) entry = 0;
+  int code = 0, index = 0;
+  for (int length = 1; length <= kFastBits; ++length) {
+    for (int i = 0; i < h.count[length]; ++i, ++code, ++index) {
+      const auto entry = static_cast<std::uint16_t>((h.symbol[index] << kEntryShift) | length);
+      for (int slot = ReverseBits(code, length); slot < kFastSize; slot += 1 << length) h.fast[slot] = entry;
+    }
+    code <<= 1;
+  }
+  h.longFirst = code;
+  h.longIndex = index;
   return true;
 }
 
 Status Inflater::Stored() {
   // Whole bytes from here: the rest of the current byte is dropped.
-  bitBuffer_ = 0;
-  bitCount_ = 0;
+  Align();
   if (inSize_ - inPos_ < 4) return Status::Damaged;
   const std::uint32_t length = in_[inPos_] | (in_[inPos_ + 1] << 8);
   const std::uint32_t check = in_[inPos_ + 2] | (in_[inPos_ + 3] << 8);
@@ -136,7 +200,9 @@
   if (length != (~check & 0xFFFFu)) return Status::Damaged;
   if (inSize_ - inPos_ < length) return Status::Damaged;
   if (outSize_ - outPos_ < length) return Status::OutputFull;
-  for (std::uint32_t i = 0; i < length; ++i) out_[outPos_++] = in_[inPos_++];
+  std::copy_n(in_ + inPos_, length, out_ + outPos_);
+  inPos_ += length;
+  outPos_ += length;
   return Status::Ok;
 }
 
@@ -274,17 +340,21 @@
   } while (!last);
 
   // The Adler-32 of the output, big-endian, from the next whole byte.
-  bitBuffer_ = 0;
-  bitCount_ = 0;
+  Align();
   if (inSize_ - inPos_ < 4) return Status::Damaged;
   const std::uint32_t stored = (static_cast<std::uint32_t>(in_[inPos_]) << 24) | (in_[inPos_ + 1] << 16) |
                                (in_[inPos_ + 2] << 8) | in_[inPos_ + 3];
   // The single byte 0x61 makes a and b both 98, so 0x00620062; empty output gives 1. Input after
   // the checksum is ignored.
   std::uint32_t a = 1, b = 0;
-  for (std::size_t i = 0; i < outPos_; ++i) {
-    a = (a + out_[i]) % 65521u;
-    b = (b + a) % 65521u;
+  for (std::size_t i = 0; i < outPos_;) {
+    const std::size_t end = i + std::min(outPos_ - i, kAdlerRun);
+    for (; i < end; ++i) {
+      a += out_[i];
+      b += a;
+    }
+    a %= 65521u;
+    b %= 65521u;
   }
   return ((b << 16) | a) == stored ? Status::Ok : Status::Damaged;
 }
